Let pads, the quote and the date separator be given by character code.

SetStringPad, SetNumberPad, SetQuote and SetDateSeparator only take the character itself. That is awkward for characters nobody can see or easily type, such as a tab or a no-break space. Written as U+00A0, a pad silently becomes the letter U, and a date separator keeps all six characters.

These four setters should accept U+ followed by exactly four hex digits, in either case, as the character with that code. A code that is half of a surrogate pair should be ignored like other out-of-range values. Other texts must behave as they do today.

The three setters for pads and the quote all do the same thing today: they pass the text through FirstCharacter and store the result. FirstCharacter shortens anything longer than one UTF-16 unit to its first unit and leaves an empty text empty. SetDateSeparator has no such rule. It stores the whole text and then calls BuildMask.

None of these setters gives a client any way to describe a character other than by holding it. For a visible character such as an asterisk that is fine. For a tab, a no-break space or a narrow space it is awkward, because the value looks like nothing in a script or a settings field, and it can be confused with an ordinary space. The usual way to write such a character down is its code, U+00A0 for instance, and the setters take that text literally.

The literal reading gives results that are easy to miss. SetStringPad(u"U+00A0") stores u"U" today, because the first unit is all that survives, so the pad option becomes the letter U. SetDateSeparator(u"U+2013") stores all six units and hands them to the mask builder. In neither case is there any sign that the value was misunderstood. With the new rule the first call stores the single unit 0x00A0 and the second stores the single unit 0x2013, an en dash.

I want the notation to be as narrow as possible, since it takes over texts that already have a meaning. It applies when the text is exactly six units long, starts with a capital U and a plus sign, and ends in four hex digits. The digits may be in either case, because people write both. Anything else goes on as before: SetNumberPad(u"U+A0") still stores u"U", and SetQuote(u"''") still stores one apostrophe. A plain u"U" as a pad is also untouched.

Backslash escapes such as \t would be the obvious alternative, but I decide against them. A backslash followed by one more character is a much more likely thing to pass already, particularly as a quote, and today it is cut to the backslash. Escapes would also need a list of letters and would still not cover the no-break space without a numeric form. A single numeric form covers all of these characters with one rule.

Four digits cover exactly one UTF-16 unit, which suits the pads and the quote, since they hold at most one unit anyway. The remaining question is the range D800 to DFFF, where a code is only half of a surrogate pair and names no character. The opening comment of the file says that setters drop out-of-range values silently, so I apply the same rule here. After SetStringPad(u"*"), a call with u"U+D83D" leaves the pad at the asterisk, whereas today it turns the pad into the letter U. I do not apply this check to texts that hold the characters directly: a surrogate pair given as such is still cut to its first unit, as the comment on FirstCharacter describes.

For the date separator, dropping the value has to mean that nothing happens at all, so the setter returns before it stores the text or rebuilds the mask. When the code is valid, the separator is replaced first and BuildMask runs afterwards, so the mask is built from the character and never from its code. The Ansi form keeps its own rule: according to the declaration of BuildDateMask it sets the separator to a dot, whichever way the client wrote it. A separator of several characters that does not have the exact form is still kept in full.

The parsing belongs in small helpers in the unnamed namespace beside FirstCharacter. One function reads the code and answers with an optional unit, which keeps "not a code" distinct from a unit of value zero. A second one replaces the text in place and reports whether the value is acceptable. SetDateSeparator can use that second function directly, while the pads and the quote also need the cut to one unit. I therefore add a third helper that combines both steps, so that the three setters do not repeat the check. FirstCharacter itself stays as it is.

No declaration has to change, because the setters keep their signatures. The component layer passes client texts to these setters through TextOf inside com::Guard, so clients of the component get the notation without any work there. The file needs the standard headers for the optional, the string view and the size type, and the opening comment has to mention the new form, since it describes the rules for pads and quotes.

The one thing a caller can lose is the ability to use a text of precisely this form literally. For a pad or a quote that is no real loss, because only the U ever survived. For a date separator it does change a stored value, but a date whose parts are divided by the literal text U+002D is hardly something anyone wants.

Tests should pin the boundary more than the happy path. I would check one code for each of the four setters, lower-case digits such as U+00a0, and the near misses: three digits, five digits, a non-hex digit and a lower-case prefix. For the surrogate range, U+D800 and U+DFFF should leave the former value alone, while the neighbours U+D7FF and U+E000 should be accepted. For the separator, a test should also compare dateMask after a valid code with the mask that results from giving the character directly, and confirm that a dropped code leaves dateMask unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps the options of an export format and the rules for setting them. Setters drop out-of-range
- * values silently, and pad and quote texts are cut to their first UTF-16 unit. Each change to the
+ * values silently, and pad and quote texts are cut to their first UTF-16 unit. A pad, the quote and
+ * the date separator may also be given by code, as U+ and four hex digits; there, half a surrogate
+ * pair counts as out of range. Each change to the
  * date form or separator rebuilds the date mask from them. A mask set directly switches the form
  * to Custom and is kept as given.
  */
 #include "portable/textio/ExportFormat.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zu::textio {
@@ -17,6 +23,47 @@
 std::u16string FirstCharacter(std::u16string text) {
     if (text.size() > 1) text.resize(1);
     return text;
+}
+
+// A text can give a character by its code: this prefix and exactly so many hex digits.
+constexpr std::u16string_view kCodePrefix = u"U+";
+constexpr std::size_t kCodeDigits = 4;
+
+// The value of a hex digit in either case, or -1 for any other unit.
+int HexValue(char16_t unit) noexcept {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The unit whose code the text gives, or nothing if the text does not have that form.
+std::optional<char16_t> UnitFromCode(std::u16string_view text) {
+    if (text.size() != kCodePrefix.size() + kCodeDigits) return std::nullopt;
+    if (text.substr(0, kCodePrefix.size()) != kCodePrefix) return std::nullopt;
+    unsigned value = 0;
+    for (const char16_t unit : text.substr(kCodePrefix.size())) {
+        const int digit = HexValue(unit);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Replaces a code by its character and leaves any other text alone. Answers false for the code of
+// half a surrogate pair, which is no character; the text is then not to be used.
+bool ResolveCode(std::u16string& text) {
+    const std::optional<char16_t> unit = UnitFromCode(text);
+    if (!unit) return true;
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) return false;
+    text.assign(1, *unit);
+    return true;
+}
+
+// Sets an option that holds one character at most, given as itself or by its code.
+void SetCharacter(std::u16string text, std::u16string& option) {
+    if (!ResolveCode(text)) return;
+    option = FirstCharacter(std::move(text));
 }
 
 // Delimited presets trim and quote texts and separate fields with a comma. Fixed ones pad texts
@@ -66,6 +113,7 @@
 }
 
 void ExportFormat::SetDateSeparator(std::u16string separator) {
+    if (!ResolveCode(separator)) return;
     options_.dateSeparator = std::move(separator);
     BuildMask();
 }
@@ -76,15 +124,15 @@
 }
 
 void ExportFormat::SetStringPad(std::u16string pad) {
-    options_.stringPad = FirstCharacter(std::move(pad));
+    SetCharacter(std::move(pad), options_.stringPad);
 }
 
 void ExportFormat::SetNumberPad(std::u16string pad) {
-    options_.numberPad = FirstCharacter(std::move(pad));
+    SetCharacter(std::move(pad), options_.numberPad);
 }
 
 void ExportFormat::SetQuote(std::u16string quote) {
-    options_.quote = FirstCharacter(std::move(quote));
+    SetCharacter(std::move(quote), options_.quote);
 }
 
 void ExportFormat::SetLengthOfSingle(int length) noexcept {
